The progress dialog reports how far a long operation has come only by painting: the bar and its percentage are pixels. To a screen reader the bar is an unnamed generic widget with no value, so a blind user waiting for a project to open or save cannot find out how far it is. This matters more here because the box cannot be dismissed.

Assistive technology should see the bar as a progress bar, named by the dialog's message, with the same whole percentage that is drawn. It should be notified when a poll changes that percentage. The visible appearance should stay as it is.

The bar is a plain QWidget subclass that overrides paintEvent and draws the result of shownText on itself with drawText. Nothing else carries the percentage out of the widget. The dialog's constructor creates the bar and puts it in the layout without giving it a name, and poll stores the new value and calls update, which only schedules a repaint.

Qt's accessibility layer knows what its own QProgressBar is, but it has no way to know what this class is. ProgressBar has no Q_OBJECT, so its meta-object reports the class name QWidget, and Qt answers for it with the default interface for a widget. That interface has a generic role, an empty value text and no value interface. That is the cause of the gap: the information exists in the owner, but it never reaches the layer that screen readers query.

One cheap remedy would be to write the percentage into the accessible name or description on every poll. I don't want that, because the role would still be wrong and a changing name reads like a different control each time. Replacing the class with QProgressBar would bring the role for free, but it would also mean reproducing the present drawing through a style, which risks visible differences for no gain. A small QAccessibleWidget subclass with the ProgressBar role leaves the painting alone and gives clients the properties they expect.

The accessible object should read from the owner rather than keep a copy, for the same reason the bar does: there is then only one value, and it cannot go stale. It needs the owner pointer, so the bar gets a small public accessor. It returns shownText for QAccessible::Value and passes other text requests to the base class, which supplies the accessible name. The numeric side goes through QAccessibleValueInterface with a range of 0 to 100 and a step of 1. Setting the value does nothing, since only the running operation moves this bar.

The number must agree with the drawn text. Today percentText does the NaN test, the truncation and the clamp itself and returns a string straight away. I move that arithmetic into a local function that returns the int, and let percentText append the percent sign to its result. The order of the steps is unchanged, so percentText keeps its results: 0.999 is still 99%, 1.5 is still 100%, and -0.2 and NaN are still 0%. The values above 1 are not just theoretical, because the gallery lets its progress run past 1.05 before it calls finish.

Take a poll that returns 0.25. Under the present lines the bar paints 25%, while an accessibility query on it gets the generic role, an empty name and an empty value. Under the new lines the same query gets the progress bar role, the dialog's message as the name, the text 25% and the number 25. With a poll that returns 1.5, the number is 100 and the text is 100%, so a client never receives a value outside the stated range.

Being readable is not enough, because a client that has read the value once needs to hear that it moved. poll is the right place for that, since it is where the value is assigned. I compare the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only when they differ. If the value goes from 0.25 to 0.254, both give 25 and no event is sent; a step to 0.5 sends one with 50. Without this comparison, a stalled operation would produce a notification every 500 ms that says nothing new. An empty progress function leaves the value at 0, so it sends none either.

The factory needs some care. Because the reported class name is QWidget, matching on the key would catch unrelated widgets, so the factory tests the object with dynamic_cast and returns nullptr for anything that is not this bar. I install it in the dialog's constructor just before the bar is created, so that the first query, whenever it comes, already finds it. Installing it again for a later dialog is harmless, because Qt ignores a factory it already holds. A static guard would add nothing, and it could leave the factory missing if a test process creates a second application object.

The name is the message passed to the constructor, the same text that the label above the bar displays. I prefer it to the title because it is the line next to the bar. The comment at the top of the file describes what each tick does, so it has to mention the notification as well.

A test should query the accessible interface of the bar and pin the role, the name and the 0% value before the first poll. With a manual timer it can then fire one tick and check the text and the number together. An installed update handler can count value events, with one case where the whole percentage moves and one where it does not. The percentText cases should stay as they are, since they guard the arithmetic that I move.

@@ -1,11 +1,13 @@
 /*
  * Shows a polled progress value in a fixed-size box. The constructor lays out the title, message
  * and bar and starts the timer; each tick stores a new value and repaints the bar, which reads it
- * back through its owner. finish stops the polling and closes the box, which lets the coroutine
- * waiting in show complete.
+ * back through its owner. Screen readers get the same percentage and are told when it changes.
+ * finish stops the polling and closes the box, which lets the coroutine waiting in show complete.
  */
 #include "tressel/ui/widget/dialog/noncancelable_progress_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,7 @@
     ProgressBar(const NoncancelableProgressDialog* owner, QWidget* parent) : QWidget(parent), _owner(owner) {
         setFixedHeight(26);
     }
+    const NoncancelableProgressDialog* owner() const { return _owner; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +65,45 @@
     const NoncancelableProgressDialog* _owner;
 };
 
+// The whole percentage of a polled value, both for the drawn text and for screen readers.
+int wholePercent(double value) {
+    if (std::isnan(value)) value = 0;
+    // Cutting instead of rounding keeps 0.999 at 99%, so 100% appears only from 1.0 up. Clamping
+    // before the int conversion keeps infinite or huge values in range: 1.5 gives 100% and -0.2
+    // gives 0%.
+    return int(std::clamp(std::trunc(value * 100), 0.0, 100.0));
+}
+
+// Presents the bar to screen readers as a progress bar from 0 to 100.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), _owner(bar->owner()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? _owner->shownText() : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return wholePercent(_owner->polledValue()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the running operation moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const NoncancelableProgressDialog* _owner;
+};
+
+// The bar has no Q_OBJECT, so its class name is just QWidget; the type is tested instead.
+QAccessibleInterface* makeProgressBarAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 NoncancelableProgressDialog::NoncancelableProgressDialog(const QString& title, const QString& message,
@@ -83,7 +125,11 @@
     QPalette pal = text->palette();
     pal.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     text->setPalette(pal);
+    // Installed before the bar exists, so that the first query finds it. Qt ignores a factory that
+    // it already holds.
+    QAccessible::installFactory(makeProgressBarAccessible);
     _bar = new ProgressBar(this, body);
+    _bar->setAccessibleName(message);
     // Spread evenly: equal space above, between and below.
     content->addStretch(1);
     content->addWidget(text);
@@ -103,18 +149,20 @@
 }
 
 QString NoncancelableProgressDialog::percentText(double value) {
-    if (std::isnan(value)) value = 0;
-    // Cutting instead of rounding keeps 0.999 at 99%, so 100% appears only from 1.0 up. Clamping
-    // before the int conversion keeps infinite or huge values in range: 1.5 gives 100% and -0.2
-    // gives 0%.
-    const double percent = std::clamp(std::trunc(value * 100), 0.0, 100.0);
-    return QString::number(int(percent)) + QLatin1Char('%');
+    return QString::number(wholePercent(value)) + QLatin1Char('%');
 }
 
 void NoncancelableProgressDialog::poll() {
+    const int before = wholePercent(_value);
     // With an empty function the value stays at its initial 0.
     if (_progress) _value = _progress();
     _bar->update();
+    // Screen readers hear of a new whole percentage only, not of every tick.
+    const int percent = wholePercent(_value);
+    if (percent != before) {
+        QAccessibleValueChangeEvent event(_bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QCoro::Task<> NoncancelableProgressDialog::show() {
